A file that sits at the top level of the download list, rather than inside a course folder, is never queued: it stays on "queued" without downloading or showing an error. Such a file should be queued at its place in the list, so that it downloads or fails visibly.

`_buildQueueUnits` passes every entry of `_courses` to `walk`, which treats its argument as a folder and makes units from what that folder contains, never from the node itself. If a root is a file, `walk` finds nothing in it and adds nothing to `result`, with no sign that something was passed over. `DownloadNode` does not prevent such a root, because a file and a course are the same class and differ only in `type`. A damaged or hand-edited queue file could probably produce one, though whether loading filters it out still has to be checked. The failure is silent because `DownloadNode::allFiles` includes the node itself, so the file most likely still counts as queued while no run ever picks it up.

I want the builder to decide per root. A folder goes to `walk` exactly as before, and a file gets a unit of its own. Dropping the file with a warning would leave the user with the same stuck row. Once the file is in a unit, the engine can download it, or fail it with a reason such as `FailureReason::badLink` if it has no usable link. I keep the decision out of `walk`, because its sub-folder recursion only ever needs folders.

A withheld file is leaving the list and must not be started again, so a root file has to pass the same `skipped` check as any other. I do not pair a root video with root subtitles, since matching belongs to the files of one folder. Each root file is therefore queued alone.

Take a list with a root `lesson.mp4` of type `video`, followed by a course folder holding only `a.mp4`. Today the result is one unit, `a.mp4`. Afterwards it is two units, `lesson.mp4` and then `a.mp4`, and if `lesson.mp4` is withheld it is again only `a.mp4`. A test should pin down both results and the order. Lists whose roots are all folders give the same units as today.

@@ -8,7 +8,7 @@
 namespace {
 
 // Flattens the course trees into one list of download units. The store's build method makes one
-// builder per call and walks each course root in list order, so all units of a course come before
+// builder per call and hands it each root in list order, so all units of a course come before
 // those of the next. The walk first gathers a folder's subtitles, lets its videos claim them, and
 // then gives whatever is unclaimed a unit of its own. Withheld files are left out throughout.
 struct UnitBuilder
@@ -31,6 +31,19 @@
     bool skipped(const DownloadNode* node) const
     {
         return policy.isWithheld(node->id);
+    }
+
+    // One root of the list: a course is walked. A root that is itself a file (a damaged list can
+    // hold one) has no folder to walk; it gets a unit of its own, so that the engine downloads it
+    // or fails it with a reason instead of leaving it queued for ever.
+    void addRoot(DownloadNode& root)
+    {
+        if (root.type == NodeType::folder) {
+            walk(root);
+            return;
+        }
+        if (!skipped(&root))
+            result.append(QueueUnit{&root});
     }
 
     // A folder's video units, then its single-file units, then its sub-folders.
@@ -90,6 +103,6 @@
     QList<QueueUnit> result;
     UnitBuilder builder{_manager->startPolicy(), _subtitleBaseNames, result};
     for (const auto& root : _courses)
-        builder.walk(*root);
+        builder.addRoot(*root);
     return result;
 }
